When a double-width character that some terminals draw only one column wide, such as "…", sits in the last two columns of a picture that fills the terminal, it is drawn one column too far left. It overwrites its left neighbour and leaves the last column empty. It should appear in its own two columns there too. Output for such characters elsewhere in a row should stay unchanged.

For UTF-8 terminals, `writeWide` treats a character that is not `surelyWide` specially. It writes two spaces to clear both columns, sends `\x1b[2D` to step back, and then writes the character. The relative step assumes that two spaces always move the cursor two columns to the right. That fails at the right margin: after the last column is filled, the cursor stays on it with a wrap pending. Stepping back by two from there ends one column left of where the character belongs.

Take a frame of 80 columns on an 80-column terminal, with "…" at column 78, counting from 0. The spaces fill columns 78 and 79, and the cursor rests on 79. `\x1b[2D` then moves it to 77, so the character covers the neighbour at 77 and column 79 stays blank. The damage probably persists, because the encoder sends only cells that differ from the frame it believes is on the screen, the other halves of changed double-width characters and short gaps that are cheaper to rewrite than to cross, and cell 77 has not changed there. `writeCell` already knows about this hazard: it clears `state.columnKnown` when the column reaches `frame.columns()`. However, it does so only after `writeWide` has returned, too late for the step back in the middle.

I want both places to follow the same rule, so I put the column bookkeeping into a small `advance` method that takes the width and the frame's column count. `writeWide` calls it after the two spaces. If the column is still known, the bytes remain `\x1b[2D`. If it is not, `columnMove` returns to the first column without relying on the current position. For the example above, the output becomes two spaces, `\x1b[79G` and the character, since terminal columns count from 1. At column 10 of the same frame, the output is still two spaces, `\x1b[2D` and the character.

Always using an absolute column would also be correct, but it would change the bytes for characters in the middle of a row, where the relative step already works. Stepping back by one at the margin would be wrong whenever the terminal is wider than the frame, because no wrap is pending there and the cursor really has moved two columns. An absolute position is right in both situations. In a frame of two columns the first column is 0, and the move back becomes a carriage return.

`advance` changes `state.column`, so `writeWide` has to restore it to the first column before it returns; otherwise `writeCell` would count the width twice. It still leaves `columnKnown` false after the character, since the terminal may have drawn one column or two. A test should pin the bytes for an ambiguous character in the last two columns and for the same character further left. It should also cover a surely wide character at the margin, which takes the other branch and gets no spaces or step back.

@@ -213,11 +213,28 @@
         }
     }
 
+    // Accounts for the columns just drawn. At the right margin the terminal holds a pending wrap;
+    // never rely on where it goes.
+    void advance(int width, int columns) {
+        state.column += width;
+        if (state.column >= columns) state.columnKnown = false;
+    }
+
     // A character some terminals draw one column wide: both columns are cleared first, and the
-    // cursor is placed explicitly afterwards.
-    void writeWide(const std::string& bytes) {
+    // cursor is placed explicitly afterwards. The cursor stands on the first of the two columns.
+    void writeWide(const std::string& bytes, int columns) {
         if (encoding == console::TerminalEncoding::Utf8 && !surelyWide(firstCodePoint(bytes))) {
-            out += "  \x1b[2D";
+            const int first = state.column;
+            out += "  ";
+            advance(2, columns);
+            // With a wrap pending the cursor is still on the last column, and two steps back would
+            // go one too far; columnMove then uses an absolute column or a carriage return.
+            if (state.columnKnown) {
+                out += "\x1b[2D";
+            } else {
+                out += columnMove(first);
+            }
+            state.column = first;
             out += bytes;
             state.columnKnown = false;
         } else {
@@ -248,15 +265,13 @@
                 break;
             case CellKind::WideText:
                 setColours(TEXT_INK, TEXT_PAPER);
-                writeWide(characterBytes(cell.code));
+                writeWide(characterBytes(cell.code), frame.columns());
                 width = 2;
                 break;
             case CellKind::WideTail: break;
             case CellKind::Blank: writeBlank(); break;
         }
-        state.column += width;
-        // At the right margin the terminal holds a pending wrap; never rely on where it goes.
-        if (state.column >= frame.columns()) state.columnKnown = false;
+        advance(width, frame.columns());
     }
 
     // The bytes that writing the cells [from, to) of a row would add, with the writer left as it was.
